When the running configuration does not fit its buffer, the walk reports the failure, but the text it leaves can end in half a command. Closing the session may still add a line break and the final "!", so the cut text looks finished. Make a text that runs out of room end after its last complete line, without the command that did not fit, the "!" line put above that command, or a closing "!". After that, the session must accept no more text until it is initialised again. Result codes and texts that fit stay as they are.

The invariant comment above out_put says that nothing is written once a write failed, but the code does not enforce it. out_put refuses a text that is too long and returns XCMD_E_OUTPUT without recording the refusal. The next call tests its own length against the same capacity, so a shorter text can still go in after a longer one was turned away. xcmd_config_walk_core closes the session after a failed walk too, and out_close writes exactly such short texts: one byte to end the line and two for the closing "!".

Take a session of capacity 20 that receives "!\nlogging\n", which is 10 bytes, then "!\n", "vlan", a blank and "database". The first three of these bring used to 17, and "database" is refused because 17 is greater than 20 minus 8. Now out_close finds at_line_start at 0 and adds the line break, so used becomes 18. At depth 0 it then adds "!\n", which just fits because 18 is not greater than 18. The buffer ends in "vlan \n!\n", a command nobody configured followed by the mark of a complete text.

The cut belongs in out_put, because every byte the session takes passes through its check. On a refusal it should shorten the text to whole lines, remember that the session is full and return XCMD_E_OUTPUT as today. Cutting in xcmd_config_walk_core after the close would come too late, since by then the close may have turned the fragment into a line of its own. It would also tie the generic walk to the memory buffer, although it writes to its session only through ops.

The session structure is declared in a header that other files share, so I prefer to manage without a new member. Lowering capacity to the length that is kept does the job: capacity is the number of bytes that may be written, and after a refusal that number is exactly what is already there. Every later non-empty write then fails the existing comparison, and out_close needs no branch of its own. The price is that capacity no longer holds the value given to xcmd_buffer_session_init, so a session has to be initialised again before reuse, and the comment there should say so.

The start of the unfinished line needs no member either. Line breaks inside values are refused before they reach the buffer, so scanning back to the last '\n' finds the end of the last whole line. A command of the outermost mode also has a "!" line above it, and keeping that line would leave the very ending that marks a finished text. So when a line has been started, a "!" line directly before it goes as well. When no line has been started, only stray indentation can follow the last break, and a "!" line before it is left alone.

With the same input and capacity 20, refusing "database" now scans back from 17 to 12, sees the "!" line and settles on 10. used and capacity both become 10 and at_line_start becomes 1. out_close skips the line break, its "!\n" is refused because 10 is greater than 8, and the buffer holds "!\nlogging\n". With capacity 10 and only the second command, the present code leaves "!\nvlan \n!\n", while the new code leaves an empty text.

A line whose text fits but whose line break does not is dropped whole, because the refusal of that one byte takes the same path. A null buffer with capacity 0 is safe: used is 0, so the scan reads nothing. A second refusal changes nothing, since the text is already empty or ends at a line break and at_line_start is 1. The walk still returns its own error before the one from the close, so xcmd_build_running_config should get the same code as before. Whether anything reads capacity after a failed walk still has to be checked, though I expect not.

A test should walk a small mode once with ample room, then once for each smaller capacity. Each short run should return XCMD_E_OUTPUT and leave a prefix of the full text that is empty or ends in a line break, with no "!" as its last line. It should also confirm that a one-byte write is refused after a failure, and that the exact capacity still gives the full text.

@@ -10,13 +10,36 @@
 namespace {
 
 // ---------------------------------------------------------------- output session
-// Invariant: 0 <= used <= capacity; nothing is written once a write failed.
+// Invariant: 0 <= used <= capacity; once a text did not fit, the buffer holds whole lines only and
+// nothing more is written.
+
+// The text's length without the line in progress. Values with a line break are refused, so the
+// last '\n' ends the last whole line.
+int out_whole_lines(const xcmd_out_session* s) {
+    int n = s->used;
+    while (n > 0 && s->buffer[n - 1] != '\n') --n;
+    // No line was started: at most some indentation is dropped.
+    if (s->at_line_start) return n;
+    // A started line takes the "!" line above it along; left there, it would pass for the closing
+    // "!" of a complete text.
+    bool separator = n >= 2 && s->buffer[n - 2] == '!' && (n == 2 || s->buffer[n - 3] == '\n');
+    return separator ? n - 2 : n;
+}
+
+// A text did not fit: cuts back to whole lines and lowers the capacity to what is kept, so that
+// every later non-empty write is refused too.
+int out_full(xcmd_out_session* s) {
+    s->used = out_whole_lines(s);
+    s->capacity = s->used;
+    s->at_line_start = 1;
+    return XCMD_E_OUTPUT;
+}
 
 int out_put(xcmd_out_session* s, const char* text, int len) {
     // The whole text goes in or none of it. Subtracting from capacity keeps the check free of
     // overflow: with capacity 10 and used 8, 3 bytes are refused (8 > 7) and 2 just fit. No NUL is
     // added, so used is the text's only length.
-    if (len < 0 || s->used > s->capacity - len) return XCMD_E_OUTPUT;
+    if (len < 0 || s->used > s->capacity - len) return out_full(s);
     if (len) std::memcpy(s->buffer + s->used, text, size_t(len));
     s->used += len;
     return 0;
@@ -72,7 +95,8 @@
 int out_close(xcmd_out_session* s) {
     if (!s->at_line_start)
         if (int r = out_end_line(s)) return r;
-    // Only the outermost mode gets a closing "!".
+    // Only the outermost mode gets a closing "!". A text that was cut short has no room left for
+    // it, which tells it from a complete one.
     int r = s->depth == 0 ? out_put(s, "!\n", 2) : 0;
     s->depth--;
     return r;
@@ -296,7 +320,9 @@
 }
 
 int xcmd_buffer_session_init(xcmd_out_session* s, char* buffer, int capacity) {
-    // A null buffer is accepted with capacity 0; the first non-empty output then fails.
+    // A null buffer is accepted with capacity 0; the first non-empty output then fails. A session
+    // that ran out of room has its capacity lowered, so it must come through here again before it
+    // is reused.
     if (!s || (capacity > 0 && !buffer) || capacity < 0) return XCMD_E_MISSING;
     s->ops = {out_open, out_write, out_end_line, out_report_error, out_close};
     s->buffer = buffer;
@@ -317,6 +343,7 @@
     ctx.s.mem = mem;
     int r = xcmd_node_op(1, &mode->root, &ctx);
     // The session is closed after a failed walk too, but the walk's own error is the one returned.
+    // When the buffer session ran out of room, closing it adds nothing to the lines it kept.
     int c = out->ops.close(out);
     return r ? r : c;
 }
